When one of these buffered file tests fails, the output often says too little to act on. A wrong magic or a wrong block shows up as a bare `memcmp` result, an early flush shows up as a plain false, and a failed `Commit` or scratch file gives no reason. Please make the failure text of the typed read, plain read, gathered write and `ReadGlobalBlock` checks state the expected behaviour. Where the raw value matters, it should also show the bytes, block sizes, path or system error. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is uneven. A few already carry a short explanation, such as "only the bytes left" and "one byte left", while their neighbours carry nothing. Someone reading a build log then has to open the source and work out the rule behind a number. I want the failure text to carry that rule, in the same short style as the messages that exist.

The weakest spots are the two `memcmp` comparisons. If `ReadRaw32` returned the magic byte-swapped, the four bytes in memory would be 20 46 4E 45 instead of 45 4E 46 20. Today the failure reports only that `std::memcmp(&magic, "ENF ", 4)` gave some nonzero value where 0 is expected, which looks the same for any wrong content. With the new text, the same failure also prints "20 46 4e 45", and the swap can be recognised immediately.

To get there I add a small helper, `Hex`, next to `Put`. It takes an address and a size and returns the bytes as spaced hex through `QByteArray::toHex`. It serves both the magic and the "xy" block from `ReadGlobalBlock`, so one function with a `const void*` parameter avoids a cast at each call. Comparing two hex strings instead of calling `memcmp` would also work, but it would rewrite the checks themselves. I prefer to leave each condition exactly as it is and extend only the message.

The gathered write test has a similar problem with `EXPECT_TRUE(counting->writes.empty())`. Suppose the buffer passed each small write straight through, so that `writes` held 3 and 4 at that point. The present output says only that the expression is false. The new message adds the recorded sizes through `testing::PrintToString`, so it shows { 3, 4 }, which points to missing gathering and not, say, to a single flush of 7 bytes. The later comparisons against {7} and {7, 1, 10} are vector comparisons that print both sides already, so they need only the rule in words.

Two checks lose a reason that the code could give. `ASSERT_TRUE(f.Commit())` reports a false result, although `CBufferedFile` offers `DeviceErrorString` for the system's words about the last failure. I stream that text, and I take it from `f` instead of the `counting` pointer, because the file owns the device and I do not want the message to depend on the device outliving a failed `Commit`. In `Put`, a file that cannot be created now names its path and the `QFile` error, which separates a bad scratch directory from a fault in the class under test.

The exception checks at the end of the typed read test compare three fields without comment. I say what each field means for a short read: the cause is the generic one and not a full disk, no system error stands behind it, and the file name is the one that was opened. `m_strFileName` is a `QString`, which googletest probably prints as a list of code units and not as readable text, so that message includes the name as a standard string.

The plain reads show a contrast that is worth spelling out. On the five bytes "abcde", a read of 3 delivers 3, a read of 8 delivers the 2 that are left, and a further read of 1 delivers 0. The last result is deliberate, because a plain read at the end does not throw, whereas the typed `ReadByte` does. The new message on the zero result says so, and a failure there is then less likely to be answered by making `Read` throw.

In the `ReadGlobalBlock` test, `EXPECT_EQ(h, 0u)` appears twice with different meanings. The first belongs to a successful read of no bytes, and the second belongs to a failed read of 5 bytes with only one left. I give them different texts so that a log excerpt without line numbers still tells them apart. The lock count message mentions the `unlock` argument of 0, since that is the condition under which the caller receives a locked block.

None of this should affect a passing run. Googletest evaluates the values streamed into an assertion only when that assertion fails, so `Hex`, `PrintToString` and the error strings cost nothing otherwise. The `Hex` call on `p` is also safe on a null result, because the `ASSERT_NE` before it ends the test first. The expected numbers and byte strings stay the same, and no check becomes weaker.

I see no need for a test of the messages themselves. The useful verification is to build the test and run it as usual, then to break an expected value temporarily, for example the "ENF " literal, and read the output once. `Hex` relies on `std::string`, which the plain read test already uses, so I leave the includes alone.

@@ -27,8 +27,15 @@
 // stop the test too.
 void Put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
   f.write(bytes);
+}
+
+// The bytes in memory order as spaced hex, for the message of a failed memcmp check, which would
+// otherwise show only a number.
+std::string Hex(const void* data, int size) {
+  return QByteArray(static_cast<const char*>(data), size).toHex(' ').toStdString();
 }
 
 // Records every block handed to the file, to show how writes are gathered.
@@ -53,20 +60,22 @@
   ASSERT_TRUE(f.IsOpen());
   ASSERT_NE(f.ReadWholeFile(), nullptr);
   // The bytes 01 2B give 1 x 256 + 43 = 299.
-  EXPECT_EQ(f.ReadWordBE(), 299);
-  EXPECT_EQ(f.ReadDWordBE(), 0x12345678u);
+  EXPECT_EQ(f.ReadWordBE(), 299) << "the word is stored high byte first";
+  EXPECT_EQ(f.ReadDWordBE(), 0x12345678u) << "the double word is stored high byte first";
   // The raw read keeps the bytes in file order, so it is compared as memory and not as a number,
   // which would depend on the host.
   const uint32_t magic = f.ReadRaw32();
-  EXPECT_EQ(std::memcmp(&magic, "ENF ", 4), 0);
-  EXPECT_EQ(f.ReadByte(), 0x7F);
+  EXPECT_EQ(std::memcmp(&magic, "ENF ", 4), 0)
+      << "the raw read must keep file order, but gave " << Hex(&magic, 4);
+  EXPECT_EQ(f.ReadByte(), 0x7F) << "the last byte of the file";
   try {
     f.ReadByte();
     FAIL() << "a read past the end must throw";
   } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::kGeneric);
-    EXPECT_EQ(e.m_lOsError, -1);
-    EXPECT_EQ(e.m_strFileName, dir.file("a"));
+    EXPECT_EQ(e.m_cause, CFileException::kGeneric) << "the end of the data is not a full disk";
+    EXPECT_EQ(e.m_lOsError, -1) << "no system error stands behind a short read";
+    EXPECT_EQ(e.m_strFileName, dir.file("a"))
+        << "the exception must name the opened file, but names " << e.m_strFileName.toStdString();
   }
 }
 
@@ -76,10 +85,10 @@
   CBufferedFile f(dir.file("a"), CBufferedFile::modeRead, CBufferedFile::kRead);
   ASSERT_NE(f.ReadWholeFile(), nullptr);
   char buf[8] = {};
-  EXPECT_EQ(f.Read(buf, 3), 3);
+  EXPECT_EQ(f.Read(buf, 3), 3) << "a read inside the data delivers all it asks for";
   EXPECT_EQ(f.Read(buf, 8), 2) << "only the bytes left";
-  EXPECT_EQ(std::string(buf, 2), "de");
-  EXPECT_EQ(f.Read(buf, 1), 0);
+  EXPECT_EQ(std::string(buf, 2), "de") << "the short read goes on where the first one stopped";
+  EXPECT_EQ(f.Read(buf, 1), 0) << "a plain read at the end delivers nothing and does not throw";
 
   ASSERT_NO_FATAL_FAILURE(Put(dir.file("empty"), ""));
   CBufferedFile e(dir.file("empty"), CBufferedFile::modeRead, CBufferedFile::kRead);
@@ -100,17 +109,22 @@
   ASSERT_NE(f.AllocBuffer(8), nullptr);
   f.Write("abc", 3);
   f.Write("defg", 4);  // 7 bytes: still below the capacity
-  EXPECT_TRUE(counting->writes.empty());
+  EXPECT_TRUE(counting->writes.empty())
+      << "7 bytes stay below the capacity of 8, but these blocks went out: "
+      << testing::PrintToString(counting->writes);
   f.Write("h", 1);  // exactly the room left: flushes first
-  EXPECT_EQ(counting->writes, std::vector<qint64>({7}));
+  EXPECT_EQ(counting->writes, std::vector<qint64>({7}))
+      << "a write of exactly the room left sends the gathered 7 bytes out first";
   f.Write("0123456789", 10);  // larger than the buffer: flushes "h", then goes straight out
-  EXPECT_EQ(counting->writes, std::vector<qint64>({7, 1, 10}));
+  EXPECT_EQ(counting->writes, std::vector<qint64>({7, 1, 10}))
+      << "the held byte goes out first, then the large block on its own";
   f.WriteWordBE(0x012B);
   f.WriteDWordBE(0xA1B2C3D4);
   // The word and the double word add 6 bytes, which still fit the buffer of 8.
   EXPECT_EQ(Contents(dir.file("out")), "<missing>") << "nothing replaces the target before Commit";
-  ASSERT_TRUE(f.Commit());
-  EXPECT_EQ(Contents(dir.file("out")), QByteArray("abcdefgh0123456789\x01\x2B\xA1\xB2\xC3\xD4", 24));
+  ASSERT_TRUE(f.Commit()) << "the save failed: " << f.DeviceErrorString().toStdString();
+  EXPECT_EQ(Contents(dir.file("out")), QByteArray("abcdefgh0123456789\x01\x2B\xA1\xB2\xC3\xD4", 24))
+      << "the target holds all 24 bytes in the order of the writes";
 }
 
 TEST(BufferedFile, AnUncommittedSaveLeavesTheOldFile) {
@@ -133,21 +147,21 @@
   // Starting values other than zero show that the call itself resets both outputs.
   HMEM h = 99;
   uint8_t* p = reinterpret_cast<uint8_t*>(1);
-  EXPECT_EQ(f.ReadGlobalBlock(&h, &p, 0, 0), 1);
-  EXPECT_EQ(h, 0u);
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(f.ReadGlobalBlock(&h, &p, 0, 0), 1) << "a read of no bytes succeeds";
+  EXPECT_EQ(h, 0u) << "a read of no bytes gives no block";
+  EXPECT_EQ(p, nullptr) << "a read of no bytes gives no pointer";
 
-  ASSERT_EQ(f.ReadGlobalBlock(&h, &p, 2, 0), 1);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::memcmp(p, "xy", 2), 0);
+  ASSERT_EQ(f.ReadGlobalBlock(&h, &p, 2, 0), 1) << "the file holds the two bytes asked for";
+  ASSERT_NE(p, nullptr) << "a filled block comes back with its address";
+  EXPECT_EQ(std::memcmp(p, "xy", 2), 0) << "the block should hold xy, but holds " << Hex(p, 2);
   // The block comes back locked once, and the caller frees it.
-  EXPECT_EQ(MemLockCount(h), 1u);
+  EXPECT_EQ(MemLockCount(h), 1u) << "with unlock 0 the caller gets the block locked";
   MemFree(h);
 
   // Counted after the free above, so a block left behind by the failed read would show.
   const size_t live = MemLiveBlocks();
   EXPECT_EQ(f.ReadGlobalBlock(&h, &p, 5, 1), 0) << "one byte left";
-  EXPECT_EQ(h, 0u);
+  EXPECT_EQ(h, 0u) << "a failed read hands out no handle";
   EXPECT_EQ(MemLiveBlocks(), live) << "the block of a failed read is freed";
 }
 
